The tests for the settings folder dialog check the create question only loosely when the operator answers Yes: any text that starts with "Das Verzeichnis" passes. Folder names with blanks or umlauts, common for German users, are not tried in that question either. Please pin its full wording on the Yes paths and show that such names are quoted as typed, because the operator decides from this text.

Two tests answer Yes to the create question, FolderThatCannotBeCreatedIsReported and NewFolderGetsTheSettingsFilesAndBecomesTheSettingsFolder. Both queue the question as "Das Verzeichnis\r*". ScriptedMessageBox treats a text ending in "*" as a prefix, so these tests fix only the first line. The comment beside the first one justifies this by saying that the previous test already checks the question in full. That is true for a declined question, but it leaves the accepted one open, and accepting is the answer that leads to a folder being created.

A concrete case shows the difference. In the new-folder test, wanted is dir.path() + "/neu". If the dialog asked "Das Verzeichnis\r", then some other path, then "\rexistiert nicht!\rSoll das Verzeichnis erzeugt werden?", the present expectation would accept it, because the prefix matches. With the full text queued, the same message differs from the expected one and fails the running test. The correct question, with wanted on its second line, passes in both forms. For "/datei/unter" the wording is the same and only the quoted path differs. The question is shown before the answer is known, so its wording should not depend on whether the answer is Yes or No.

The second gap is the kind of name that gets typed. Paths such as "/neu" and "/datei/unter" contain plain letters only, apart from whatever the temporary folder adds. A user of a German program may well type "Meine Regatten" or "Wettfahrtbüro". I want one test that types a name with a blank, one with an umlaut and one with both, and expects each to appear unchanged in the question. Text in this program is probably UTF-8 throughout, as IniFile documents for its own data, so the umlaut bytes should pass through untouched.

I answer No in that new test. This keeps it about the text and avoids creating folders with non-ASCII names, where the conversion from std::string to a file system path can depend on the system. Declining puts the program folder back into EdOrdner and disables BtnUebernehmen, so the loop can check both after every name. Typing the next name then has to enable the button again, otherwise the click does nothing and the queued question stays unanswered, which also fails the test. At the end, the settings folder must still be the program folder.

I considered building the question in a shared fixture function, since the wording now stands in several tests. I prefer the literal text in each test: the refusal and error messages are written out the same way, and a reader sees exactly what the operator sees. The comment about the trailing "*" no longer holds, so it has to give way to one that describes the full question. The dialog itself needs no change, and the error message expected after the failed creation stays as it is.

@@ -115,15 +115,35 @@
     EXPECT_TRUE(dialog.visible());
 }
 
+TEST_F(TUserPathTest, CreateQuestionQuotesBlanksAndUmlautsAsTyped) {
+    // The operator decides from the quoted name, so blanks and umlauts must appear in it unchanged.
+    for (const std::string& wanted :
+         {dir.path() + "/Meine Regatten", dir.path() + "/Wettfahrtbüro",
+          dir.path() + "/Büro für Regatten"}) {
+        type(wanted);
+        p.messages.expect(MsgKind::Confirmation,
+                          "Das Verzeichnis\r" + wanted +
+                              "\rexistiert nicht!\rSoll das Verzeichnis erzeugt werden?",
+                          Answer::No);
+        dialog.BtnUebernehmen.click();
+        EXPECT_EQ(dialog.EdOrdner.text(), program) << wanted;
+        EXPECT_FALSE(dialog.BtnUebernehmen.enabled()) << wanted;
+    }
+    // None of the declined questions changed the settings folder.
+    EXPECT_EQ(settings.folders().settingsFolder, program);
+}
+
 TEST_F(TUserPathTest, FolderThatCannotBeCreatedIsReported) {
     // A plain file named "datei" makes "datei/unter" impossible to create, so the Yes below leads
     // into the error path.
     write(dir.file("datei"), "kein Ordner");
     const std::string wanted = dir.path() + "/datei/unter";
     type(wanted);
-    // The trailing "*" matches the rest of the create question, which the previous test already
-    // checks in full.
-    p.messages.expect(MsgKind::Confirmation, "Das Verzeichnis\r*", Answer::Yes);
+    // The create question comes first and quotes the folder that then cannot be created.
+    p.messages.expect(MsgKind::Confirmation,
+                      "Das Verzeichnis\r" + wanted +
+                          "\rexistiert nicht!\rSoll das Verzeichnis erzeugt werden?",
+                      Answer::Yes);
     p.messages.expect(MsgKind::Error,
                       "Beim erzeugen des Verzeichnisses\r" + wanted +
                           "\rist ein Fehler aufgetreten!\rBitte überprüfen Sie, ob die Eingabe evtl. "
@@ -140,7 +160,11 @@
     // built from now, not from wanted.
     const std::string now = wanted + kw::test::kFolderSeparator;
     type(wanted);
-    p.messages.expect(MsgKind::Confirmation, "Das Verzeichnis\r*", Answer::Yes);
+    // The question quotes the typed text, still without the separator that now carries.
+    p.messages.expect(MsgKind::Confirmation,
+                      "Das Verzeichnis\r" + wanted +
+                          "\rexistiert nicht!\rSoll das Verzeichnis erzeugt werden?",
+                      Answer::Yes);
     dialog.BtnUebernehmen.click();
 
     EXPECT_FALSE(dialog.visible());
